Converting between UTF-8 and UTF-16 bytes builds a complete temporary string of UTF-16 units first, in both directions, so a large text is held one more time than needed. The surrogate rules are also written out separately for converting UTF-8 to units and for counting those units, although the two must always agree.

Convert UTF-16 bytes without that temporary copy, and have one statement of the rules for each direction. Every converted text and every count must stay exactly as it is today, including for invalid input. Spare capacity in the returned little-endian string is acceptable.

The byte conversions take a detour today. `Utf16UnitsToUtf8` reads pairs of bytes into a `std::u16string` called `units`, and then gives that string to `Utf16ToUtf8`. `Utf8ToUtf16LE` does the mirror image: it calls `Utf8ToUtf16`, keeps the result in `units`, and then splits each unit into two chars. In both cases `units` exists only to be read once from front to back and thrown away.

The cost is easy to state. For 1,000,000 bytes of ASCII text, `Utf8ToUtf16LE` reserves 1,000,000 units, which is 2,000,000 bytes, and then another 2,000,000 bytes for `out`. Going the other way, 2,000,000 bytes of UTF-16 are copied into a temporary string of the same size before the first byte of UTF-8 is produced. Checksums and saved rowset files go through `Utf8ToUtf16LE`, so whole documents probably pass this way.

The second weakness is duplication. `Utf8ToUtf16` decodes a code point, substitutes `kReplacement` on failure, and writes two units when `cp >= 0x10000`. `Utf16Length` repeats the same loop and the same threshold, but adds 2 or 1 to `n`. The two agree only because both copies happen to say the same thing. The check-in code uses the count on its writing side and reads text back as twice a stored number of bytes, so a mismatch between count and units would probably damage a stream instead of merely giving a wrong number.

Both problems have one cause: the surrogate logic is tied to one particular container. The encoder can only push into a `std::u16string`, and the decoder can only read from a `std::u16string_view`. Anything that has its units in another form must either build that container or copy the loop. I therefore separate the rules from the place where units come from or go to.

For writing, a template `EncodeUtf16` walks the UTF-8 text and hands each unit to a callable `emit`. `Utf8ToUtf16` appends the unit to its string, `Utf8ToUtf16LE` appends the low byte and then the high byte, and `Utf16Length` increments `n`. The count then equals the number of units by construction, because both come from the same calls to `emit`.

For reading, a template `AppendUtf16AsUtf8` takes a number of units and a callable `unitAt` that answers the unit at an index. `Utf16ToUtf8` passes a lambda that indexes its view, while `Utf16UnitsToUtf8` passes one that assembles the unit from two bytes. Reading by index suits this direction because a high surrogate needs a look at the following unit without consuming it. The unit after a high surrogate may be assembled twice, which costs two byte loads and a shift.

I consider reinterpreting the byte buffer as `char16_t` instead, which would also avoid the copy. It does not fit: a `std::string_view` gives no alignment guarantee for `char16_t`, the access would break the aliasing rules, and the big-endian form would still need swapping. Assembling `lo | (hi << 8)` gives the same value on any host. I also prefer template parameters to `std::function`, since the callable runs for each unit and a direct call is easy for the compiler to inline.

Reading little-endian bytes 3D D8 00 DE 41 shows that the result holds. The present lines build the units D83D and DE00, pair them into U+1F600, write F0 9F 98 80, and then add EF BF BD for the odd fifth byte. With the new lines the number of units is 5 / 2, which is 2. `unitAt(0)` gives D83D, `next` is DE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The check on `bytes.size() % 2` still follows, so the output is the same seven bytes.

Writing the text "A" followed by U+1F600 starts from the five bytes 41 F0 9F 98 80. Today a temporary string of three units, 0041 D83D DE00, is built and then split into 41 00 3D D8 00 DE. The new lines send the same three units to `emit`, which writes the same six bytes directly. `Utf16Length` gives 3 for this text before and after.

Lone surrogates need care, because I restructure that condition. Today the first branch requires a high surrogate, an existing next unit and a low surrogate there; any other unit from D800 to DFFF becomes U+FFFD. In the new form, units outside that range are written at once. For the rest, `next` is the following unit, or zero at the end of the input, and zero can never look like a low surrogate. So D800 followed by "x" still gives U+FFFD and then "x", and a low surrogate that comes first fails `u <= 0xDBFF` and is replaced on its own. Only a completed pair advances the index an extra step.

The byte order is the other place where a slip would be silent. I compute `loAt` once, 0 for little-endian and 1 for big-endian, and the high byte sits at `1 - loAt` within the pair. For the big-endian bytes 00 E4 this reads E4 as the low byte and 00 as the high byte, giving U+00E4, as the present conditional indexes do. The largest index touched is 2 * (count - 1) + 1, which stays inside the view even when its size is odd.

Without `units`, `Utf8ToUtf16LE` no longer knows the exact output size in advance. Running `Utf16Length` first would give it, at the price of decoding the text twice. I reserve `text.size() * 2` instead. Sequences of one, two and three bytes give one unit, four bytes give two, and an invalid byte gives one, so there are never more units than bytes. The reservation is exact for ASCII and generous for other text, where the returned string may carry spare capacity. It is no larger than what the temporary reserves today, and the second allocation is gone.

The opening comment also has to change, since it says that UTF-16 bytes are first assembled into units and then pass through `Utf16ToUtf8`. The explanations of the pair D83D, DE00 and of lone surrogates move with the logic into the two templates. The public signatures stay as they are, so callers need no attention, and `Utf16UnitsToUtf8` keeps its name and parameters.

A test should pin the equivalences rather than the structure. For a text that mixes ASCII, a two-byte character, a supplementary character and an invalid byte, `Utf16Length` should equal the size of `Utf8ToUtf16`, and the size of `Utf8ToUtf16LE` should be twice that. For reading, I would cover a surrogate pair in both byte orders, a high surrogate as the very last unit, a low surrogate before a high one, an odd trailing byte, and a single byte on its own, which should give just one U+FFFD. Empty input should give an empty result in each direction.

@@ -2,8 +2,9 @@
  * Converts text between strict UTF-8, Windows-1252 and UTF-16, given as units or as little- or
  * big-endian bytes. UTF-8 is read through DecodeUtf8, which rejects a bad sequence by stepping a
  * single byte, and written through AppendUtf8. Callers turn each rejection into U+FFFD, or "?" for
- * Windows-1252. UTF-16 bytes are first assembled into units, then pass through Utf16ToUtf8, which
- * pairs surrogates.
+ * Windows-1252. UTF-16 is written through EncodeUtf16 and read through AppendUtf16AsUtf8, which
+ * split and pair surrogates. Both handle one unit at a time, whether it is stored as a unit or as
+ * two bytes, so the byte forms need no temporary string of units.
  */
 #include "platform/Codec.h"
 
@@ -93,16 +94,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Hands the UTF-16 units of a UTF-8 text to emit(char16_t), in order. Each invalid byte gives one
+// U+FFFD. There are never more units than bytes: only a four-byte sequence gives two.
+template <typename Emit>
+void EncodeUtf16(std::string_view text, Emit emit) {
+  size_t i = 0;
+  char32_t cp;
+  while (i < text.size()) {
+    if (!DecodeUtf8(text, i, cp)) cp = kReplacement;
+    // U+1F600 minus 0x10000 is 0xF600, giving the pair D83D, DE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// Appends count UTF-16 units to out as UTF-8; unitAt(k) answers unit k as a char16_t.
+template <typename UnitAt>
+void AppendUtf16AsUtf8(std::string& out, size_t count, UnitAt unitAt) {
+  for (size_t i = 0; i < count; ++i) {
+    char32_t u = unitAt(i);
+    if (u < 0xD800 || u > 0xDFFF) {
+      AppendUtf8(out, u);
+      continue;
+    }
+    // A high surrogate joins only an immediately following low surrogate; a lone one becomes
+    // U+FFFD while the next unit is still read on its own. Zero stands for the end of the input.
+    char32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+    if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      AppendUtf8(out, kReplacement);
+    }
+  }
+}
+
 // An odd trailing byte cannot form a unit and is reported as one U+FFFD after the rest.
 std::string Utf16UnitsToUtf8(std::string_view bytes, bool littleEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-    auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  std::string out = Utf16ToUtf8(units);
+  // Position of the low byte within each pair; the high byte takes the other one.
+  const size_t loAt = littleEndian ? 0 : 1;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  AppendUtf16AsUtf8(out, bytes.size() / 2, [&](size_t k) {
+    auto lo = static_cast<unsigned char>(bytes[2 * k + loAt]);
+    auto hi = static_cast<unsigned char>(bytes[2 * k + (1 - loAt)]);
+    return static_cast<char16_t>(lo | (hi << 8));
+  });
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
   return out;
 }
@@ -172,52 +214,26 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  char32_t cp;
-  while (i < text.size()) {
-    if (!DecodeUtf8(text, i, cp)) cp = kReplacement;
-    // U+1F600 minus 0x10000 is 0xF600, giving the pair D83D, DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  EncodeUtf16(text, [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // A high surrogate joins only an immediately following low surrogate; a lone one becomes
-    // U+FFFD while the next unit is still read on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  AppendUtf16AsUtf8(out, text.size(), [&](size_t k) { return text[k]; });
   return out;
 }
 
 // The low byte is written first whatever the host's byte order.
 std::string Utf8ToUtf16LE(std::string_view text) {
-  std::u16string units = Utf8ToUtf16(text);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  std::string out;
+  // Exact for ASCII and an upper bound for everything else.
+  out.reserve(text.size() * 2);
+  EncodeUtf16(text, [&](char16_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
-  }
+  });
   return out;
 }
 
@@ -232,12 +248,7 @@
 // character two.
 size_t Utf16Length(std::string_view text) {
   size_t n = 0;
-  size_t i = 0;
-  char32_t cp;
-  while (i < text.size()) {
-    if (!DecodeUtf8(text, i, cp)) cp = kReplacement;
-    n += cp >= 0x10000 ? 2 : 1;
-  }
+  EncodeUtf16(text, [&](char16_t) { ++n; });
   return n;
 }
 
